The native host services do not always do what they report when a system call is interrupted or only partly succeeds. A signal can cut the sleep short, and a very long sleep can end almost at once. A log write that is reported as failed can leave its bytes pending, so they may reach the file later or lengthen it when it is truncated. Sleeps should last the full requested time. A failed write should leave nothing pending and should not move the file position, so that tests of the portable core can trust these services.

The services that need work are `PosixSleepMs` and the four functions for the bus log file. They share one weakness: they wrap a call that can stop early, and they either drop that fact or leave something behind. The native build exists to test the portable core, so a service that misbehaves here shows up as a confusing result in a test of something else.

`PosixSleepMs` passes `ms * 1000ull` to `usleep` and ignores the result. The product is computed in 64 bits, but the parameter of `usleep` is normally a 32-bit unsigned type, so large values are cut. For `ms` equal to 4294968 the product is 4294968000, which is 704 more than 2^32, so the call sleeps for about 704 microseconds instead of more than 71 minutes. POSIX also allows `usleep` to reject values of one million or more. Separately, a handled signal ends `usleep` early, and the rest of the time is lost.

I use `nanosleep` instead, because it takes seconds and nanoseconds separately and reports how much time is left. For 4294968 the new code sets `tv_sec` to 4294 and `tv_nsec` to 968000000. The largest 32-bit value gives 4294967 seconds, which fits even a 32-bit `time_t`. When the call fails with `EINTR`, the remaining time is already in `left`, and the loop sleeps for that. Any other error ends the loop, so it cannot spin on a call that will never succeed.

The file functions have a subtler problem, which comes from the stream buffer. `PosixFileWrite` calls `fwrite` and then `fflush`, and it returns false if either fails. But a failed `fflush` does not promise that the unwritten bytes are gone. With glibc they normally stay in the buffer, so a later write, truncate or close can still send them out. A caller that sees false and repeats the record may then get it twice.

`PosixFileTruncateRewind` makes this worse, because it ignores the result of its own `fflush` and then trusts `ftell`, which counts pending bytes. Suppose 100 bytes are written, the disk is full, and a write of 30 bytes fails. If those 30 bytes are still buffered, `ftell` gives 130, and `ftruncate` can lengthen the file to 130 with zeros that nobody wrote. With no buffer, the failed write leaves the position at 100, so the file is cut at 100 and the position goes back to 0.

One alternative is to keep the stream and check `fflush` in the truncate function as well. That would report the failure, but it would not discard the pending bytes, and standard C has no portable call that does. Since every successful write is flushed before it returns anyway, the buffer saves nothing between calls. Working directly on the descriptor removes the cause, so I use `open`, `write`, `ftruncate`, `lseek` and `close`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for "wb", including that the umask applies.

A plain `write` may store only part of the data, so `PosixFileWrite` has to loop until `count` bytes are out. If 10 of 30 bytes get out and the next call fails, the function steps the position back by 10 and returns false. A repeated write then starts at the same place, and a truncate cuts the partial record off. Until one of those happens, the 10 bytes remain in the file beyond the position. I do not truncate inside the write function, because after a rewind there may be older content further on that the caller still wants. A result of 0 for a non-empty request counts as a failure, so the loop always makes progress or stops.

An `EINTR` result from `open`, `write` or `ftruncate` means the call did nothing and can simply be repeated. I put that in one small template, `RetryInterrupted`, so that the three callers do not each carry their own loop. It needs `<cerrno>`, and `open` with its flags needs `<fcntl.h>`. I deliberately do not use it for `close`: Linux releases the descriptor even when `close` is interrupted, so a second attempt could close a descriptor that another thread has just received.

`HostFile` is opaque in the platform header, so its pointer can carry the descriptor without an allocation. The value stored is the descriptor plus one. A failed `open` gives -1 and so becomes a null pointer, which is how `PosixFileCreate` reports failure today, and descriptor 0 becomes 1 and stays distinct from null. `Descriptor` undoes this in one place. I considered defining `HostFile` as a struct in this code, but test replacements for the table may define their own, and two different definitions of one global type would be a violation of the one-definition rule.

The signatures stay the same, and so does the meaning of the results. An empty write still returns true, because the loop never runs. For a target that cannot seek, such as a pipe, writing still works, while the truncate function returns false as soon as `lseek` fails to give a position. A caller that somehow depends on a signal to cut a sleep short would notice a difference, but the header describes the service only as a sleep of `ms` milliseconds, so I consider that unlikely.

Tests should pin down the ordinary cycle first: write 100 bytes, truncate and rewind, write 30, truncate and rewind again, and expect a file of 30 bytes. On Linux, a write to `/dev/full` should return false. A file size limit with `SIGXFSZ` ignored can force a partial write, after which a truncate should leave exactly the bytes of the earlier successful writes. For the sleep, a short interval timer with a handler that does nothing can interrupt a sleep of 200 milliseconds, and the monotonic clock should still show at least that much elapsed time.

@@ -1,15 +1,26 @@
 // Host services of the native build, which exists to test the portable core.
 #include "core/platform/platform.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Repeats a system call for as long as a signal stops it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 bool PosixFileExists(const char* path) {
   // stat follows symbolic links, so a link to a regular file counts, while devices, sockets and
@@ -47,7 +58,15 @@
   return static_cast<uint32_t>(ts.tv_sec * 1000ull + ts.tv_nsec / 1000000);
 }
 
-void PosixSleepMs(uint32_t ms) { usleep(ms * 1000ull); }
+void PosixSleepMs(uint32_t ms) {
+  // Seconds and the rest go separately, so no length overflows. When a signal ends the sleep
+  // early, nanosleep leaves the remaining time in left, and the loop sleeps that too.
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 bool PosixConsoleKeyWaiting() { return false; }
 
@@ -57,24 +76,43 @@
 
 void PosixFreeErrorText(char* text) { free(text); }
 
+// A HostFile* carries the descriptor plus one: the -1 of a failed open becomes null, and
+// descriptor 0 does not. There is no stream, whose buffer could keep the bytes of a failed write.
 HostFile* PosixFileCreate(const char* path) {
-  return reinterpret_cast<HostFile*>(fopen(path, "wb"));
+  const int fd = RetryInterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+  return reinterpret_cast<HostFile*>(static_cast<intptr_t>(fd) + 1);
+}
+
+int Descriptor(HostFile* file) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
 }
 
 bool PosixFileWrite(HostFile* file, const void* data, size_t count) {
-  FILE* f = reinterpret_cast<FILE*>(file);
-  return fwrite(data, 1, count, f) == count && fflush(f) == 0;
+  const int fd = Descriptor(file);
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes + done, count - done); });
+    if (n <= 0) {
+      // Back over the part that did get out, so the next write or cut starts where this one did.
+      if (done) lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool PosixFileTruncateRewind(HostFile* file) {
-  FILE* f = reinterpret_cast<FILE*>(file);
-  // ftruncate works on the descriptor and knows nothing of the stream's buffer, so that must go
-  // out first. After a rewind and 30 new bytes, a 100-byte file is cut to 30.
-  fflush(f);
-  return ftruncate(fileno(f), ftell(f)) == 0 && fseek(f, 0, SEEK_SET) == 0;
+  const int fd = Descriptor(file);
+  // After a rewind and 30 new bytes, a 100-byte file is cut to 30.
+  const off_t size = lseek(fd, 0, SEEK_CUR);
+  if (size < 0) return false;
+  return RetryInterrupted([&] { return ftruncate(fd, size); }) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
-void PosixFileClose(HostFile* file) { fclose(reinterpret_cast<FILE*>(file)); }
+// Not repeated after a signal: Linux has released the descriptor even then.
+void PosixFileClose(HostFile* file) { close(Descriptor(file)); }
 
 // Handles of other instances exist only on Windows.
 bool PosixWaitAndCloseHandle(uint64_t, uint32_t) { return false; }
